The spoken name of a grid cell can contain phrases that are wrong or empty. When the keyboard eraser is narrower or lower than one pixel, the name can give a pixel range that ends before it starts. When the slice label holds only blank lines, or a line of spaces, the name gets commas with nothing between them. Someone who draws an eraser by ear depends on this text. The name should say when the eraser is too thin for a range on a side, keep the range of the other side, and skip blank label lines. Other names should stay as they are.

The name of a grid cell is put together from phrases, each starting with a comma: the state or slice text, the count of erasers, and the eraser being drawn with the keyboard. Two of these phrases can come out malformed, and both for the same reason. The code tests the raw input for emptiness, then transforms it, and never asks whether the transformed value is empty too.

The eraser phrase is the more serious case. The present code takes the box from keyboardEraserPixels, checks that it is not isEmpty, and then rounds the left edge and the right edge separately with std::lround. The last column is the rounded right edge minus 1. The comment there says that an empty box would give an end before its start and therefore falls through to the plain word "eraser". That holds for a box whose width or height is zero, but QRectF::isEmpty only looks at the unrounded sizes.

A box with a small positive width passes that check, and both of its edges can still round to the same whole number. Take left 10.6, width 0.8, top 20 and height 5. The left edge rounds to 11 and the right edge, 11.4, also rounds to 11, so the last column becomes 10. The name then ends with ", eraser over pixels 11 to 10 across and 20 to 24 down", which is the very output that the comment says is avoided.

This state is easy to reach. The keyboard eraser is kept in widget points, and Shift with the arrows sizes it in points. When a small image is shown large, several points make up one pixel, so a thin eraser probably ends up below a pixel quite quickly. The user who relies on this name has no outline to compare it with, so a contradictory range is worse here than it would be on a screen.

The smallest repair would be to fall back to the plain word "eraser" whenever either side rounds to nothing. I don't want that, because it throws away the range of the other side, which is still correct, and it gives no hint why the numbers have disappeared. The user would be sizing the box and suddenly hear less, without knowing that the box has become too thin.

Stretching the range to at least one pixel is the other obvious option. It would read as "11 to 11" in the example, but it would claim a column that the rounding does not give. The existing comment describes the range as the columns and rows the eraser would burn, so inventing one is risky. Whether such a thin eraser blacks out anything once it is drawn depends on the code that records it, and that still has to be checked separately.

What I can state safely is the size. If both edges round to the same whole number, they lie within half a pixel of it on either side, so the distance between them is less than one pixel. The phrase "less than a pixel wide" is therefore true whenever the across range is missing, and "less than a pixel high" is true whenever the down range is missing. Neither phrase says anything about what gets burned.

So I put the rounding of one side into pixelSpan, which returns the first and last pixel, or nothing when the rounded end does not lie after the rounded start. eraserPhrase then chooses the wording from the two results. For the example box it returns ", eraser less than a pixel wide, over pixels 20 to 24 down". If both sides are too thin, it returns ", eraser less than a pixel wide and high".

The decision has to follow the rounding and not a plain comparison of the width with 1. A box with left 10.1 and the same width of 0.8 has edges that round to 10 and 11, and it reads as "10 to 10" today. That is a sound range, and it must stay. A test on the width alone would replace it with the new wording and change a name that is right now.

The ordinary cases keep their text. Left 10 and width 5 still read as "10 to 14", because the arithmetic is the same and the sentence for two good ranges is unchanged. An eraser without a pixel box, or with one that is empty, still reads as ", eraser". The caller now asks keyboardEraser first and passes the optional box on. This is equivalent, since keyboardEraserPixels gives nothing when there is no keyboard eraser.

The slice text has the smaller version of the same fault. The label text is tested with isEmpty, then split at line breaks with Qt::SkipEmptyParts and joined behind a leading comma. If the text is a single line break, it is not empty, but the split leaves no parts. A cell in place 7 is then named "Image 7, " with a comma that leads nowhere. A line that holds only a space is not an empty part either, so "A", a space and "B" on three lines are read as ", A,  , B".

slicePhrase adds the comma together with each line, and only for lines that still have characters after trimming. The lone line break then adds nothing and the name is "Image 7", while the three-line label gives ", A, B". I use the trimmed copy only for the test and append the line as it stands, so a label line with spaces at its ends is spoken as before. The branch for an empty cell still comes first, so text left in the label of such a cell stays unspoken.

Both helpers fit in the unnamed namespace, since they need only a string or a rectangle and nothing from the interface object. The class declaration does not have to change. The code now names std::optional and QRectF directly, so I include their headers instead of relying on others to bring them in. The comments about rounding and blank lines move to the helpers, and the one about the empty box is corrected.

A test should pin the box at left 10.6 with width 0.8 and its neighbour at left 10.1, because together they show that rounding decides and not the width. It should also cover a box too thin in height only, one too thin on both sides, and a whole-pixel box whose sentence must not change. For the label, a lone line break, a line of spaces between two others, and the plain "A\n\nB" case are enough.

@@ -4,7 +4,9 @@
  * object and a class name and gets back an interface wrapped around that widget. The interface
  * stores nothing of its own: role, text and actions are worked out at each call from the view's
  * current mode, eraser and slice label. The texts for drawing an eraser also depend on the
- * toolbar's left button choice, reached through the shared application data.
+ * toolbar's left button choice, reached through the shared application data. A grid cell's name is
+ * its place followed by phrases that each bring their own leading comma, so a phrase with nothing
+ * to say has to be left out whole.
  */
 #include "viewer/GraphicsViewAccessible.h"
 
@@ -17,9 +19,11 @@
 #include "app/Data.h"
 
 #include <QLabel>
+#include <QRectF>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,11 +46,73 @@
     return nullptr;
 }
 
+// The slice label's lines as one spoken phrase. Blank lines, those of spaces too, drop out:
+// "A\n\nB" is read as ", A, B", and a label with nothing but blank lines adds nothing. The other
+// lines are read as they stand.
+QString slicePhrase(const QString& text) {
+    QString phrase;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            phrase += QStringLiteral(", ") + line;
+        }
+    }
+    return phrase;
+}
+
 // False while there is no viewer or no toolbar yet, so texts can be asked for at any time.
 bool erasing() {
     const ImageViewerController* viewer = sharedData().imageViewerController;
     return viewer && viewer->toolbarController &&
            viewer->toolbarController->leftButtonAction == ImageToolbarController::buttonActions::erase;
+}
+
+// The first and last pixel along one side of the image, counted from 0 as the file counts them.
+struct PixelSpan {
+    long first;
+    long last;
+};
+
+// Both edges are rounded to whole pixels: start 10 and length 5 give 10 to 14, hence the - 1.
+// Nothing when they round to the same one, as 10.6 and 11.4 do: the last pixel would then come
+// before the first. That happens only to a length below one pixel, though not to every such length:
+// 10.1 to 10.9 gives 10 to 10.
+std::optional<PixelSpan> pixelSpan(double start, double length) {
+    const long first = std::lround(start);
+    const long end = std::lround(start + length);
+    if (end <= first) {
+        return std::nullopt;
+    }
+    return PixelSpan{first, end - 1};
+}
+
+// The keyboard's eraser as the name tells it: the columns and rows it would burn. A side too thin
+// for a range is told as such, and the other side keeps its range. Without a box, or with an empty
+// one, only the plain word is left.
+QString eraserPhrase(const std::optional<QRectF>& box) {
+    if (!box || box->isEmpty()) {
+        return QStringLiteral(", eraser");
+    }
+    const std::optional<PixelSpan> across = pixelSpan(box->left(), box->width());
+    const std::optional<PixelSpan> down = pixelSpan(box->top(), box->height());
+    if (across && down) {
+        return QStringLiteral(", eraser over pixels %1 to %2 across and %3 to %4 down")
+            .arg(across->first)
+            .arg(across->last)
+            .arg(down->first)
+            .arg(down->last);
+    }
+    if (across) {
+        return QStringLiteral(", eraser less than a pixel high, over pixels %1 to %2 across")
+            .arg(across->first)
+            .arg(across->last);
+    }
+    if (down) {
+        return QStringLiteral(", eraser less than a pixel wide, over pixels %1 to %2 down")
+            .arg(down->first)
+            .arg(down->last);
+    }
+    return QStringLiteral(", eraser less than a pixel wide and high");
 }
 
 }  // namespace
@@ -98,25 +164,15 @@
         // An empty cell is tested first, so text left in its slice label is not read out.
         if (shown->viewMode == GraphicsView::viewModes::none) {
             name += QStringLiteral(", empty");
-        } else if (slice && !slice->text().isEmpty()) {
-            // The label's lines become one spoken phrase and blank lines drop out: "A\n\nB" is
-            // read as ", A, B".
-            name += QStringLiteral(", ") + slice->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+        } else if (slice) {
+            name += slicePhrase(slice->text());
         }
         if (const std::size_t erasers = shown->erasersOnShownImage(); erasers > 0) {
             name += erasers == 1 ? QStringLiteral(", 1 eraser") : QStringLiteral(", %1 erasers").arg(erasers);
         }
-        // Left 10 and width 5 read as "10 to 14", hence the - 1. An empty box would give an end
-        // before its start, so it falls through to the plain word "eraser".
-        if (const auto box = shown->keyboardEraserPixels(); box && !box->isEmpty()) {
-            // The first and last column and row it would burn, counted from 0 as the file counts them.
-            name += QStringLiteral(", eraser over pixels %1 to %2 across and %3 to %4 down")
-                        .arg(std::lround(box->left()))
-                        .arg(std::lround(box->left() + box->width()) - 1)
-                        .arg(std::lround(box->top()))
-                        .arg(std::lround(box->top() + box->height()) - 1);
-        } else if (shown->keyboardEraser()) {
-            name += QStringLiteral(", eraser");
+        // There may be an eraser and no pixels for it yet, before the image is drawn.
+        if (shown->keyboardEraser()) {
+            name += eraserPhrase(shown->keyboardEraserPixels());
         }
         return name;
     }
